WriteSarvoFile writes the same opening blocks (head, patient area, text block, recording block) separately in its ECG/VCG, HRV and VLP branches, and their file offsets are bare numbers inside the calls. A change to that shared part has to be made three times, and nothing ties the sample offsets to the file sizes or the 300000-frame limit. The sequence should exist once, with the block positions of each file kind stated together and the fixed sample areas checked at compile time. Every file must stay byte for byte the same, including the empty file for an unknown kind.

WriteSarvoFile builds a file image in one of three branches. Each branch sizes the vector with zeros, then calls WriteHead, WritePatientArea at offset 72, WriteTextBlock and WriteWaveArea, and finally copies samples. The first four calls are the same sequence every time. Only the size, two of the offsets and the count handed to WriteWaveArea differ.

The offsets are where this hurts. The ECG and VCG branch puts the text block at 10869716 and the recording block at 280. The HRV branch puts the text block at 280 and the recording block at 728. So 280 means two different things a few lines apart, and a reader has to match each number to its call to notice. The sample offsets 41636 and 4812 are equally bare.

The VLP branch mixes styles. It takes the recording block from vlprec::kRecordingBlock, but writes the text block at a literal 280, although the VLP record header already names that position kClinicNumber. The late-potential plug-in's record description uses these constants, so the writer should use them as well.

I want one small description per file kind: where the text block, the recording block and the samples start. The patient area is at 72 in all of them, so it is a single constant and not a field. ECG and VCG share one description because they share one branch today and differ only in which leads go into the last three channels.

With that in place, one function can create the zeroed image and write the four blocks in the present order. I call it StartImage. It takes the size separately from the layout, because the VLP file grows with the recording, while the ECG and HRV files have fixed sizes. It returns the vector by value, which is moved into the existing img variable, so there is no additional copy of the roughly ten megabyte ECG image.

I considered hoisting the shared calls out of the branches, to run once before or after them. That does not work cleanly: the vector must be sized first, and an unknown kind must skip the blocks altogether. In that case img stays empty, WriteAll gets size 0, and the interface promises an empty file with a success result. Calling StartImage inside each recognised branch keeps that path exactly as it is.

A lambda next to the existing at lambda would need fewer parameters, since it could capture the exam, the patient and the rest. I prefer the free function, even with eight parameters, because WriteSarvoFile is already long and the function belongs beside the block writers it calls.

The count for the recording block needs care. ECG, VCG and HRV write n, which is cut to kFrameCapacity, while VLP writes stride, the uncut number of samples per lead. StartImage therefore receives the count from its caller and does only the narrowing to uint32_t that each branch does today. Deriving the count inside it would silently change one of the formats.

The setup lines also evaluate std::max(wave.SampleCount, 0) twice, once for n and once for stride. I compute stride first and make n the smaller of stride and kFrameCapacity. For a SampleCount of 300500, the present lines give n = 300000 and stride = 300500, and so do the new ones. The second lead is still read from index 300500, not 300000. For a SampleCount of -5, both values are 0 before and after.

The VLP branch writes its array offsets with separate Put calls for X, Y and Z and then stores an explicit zero in the fourth word. The three offsets follow one formula, the start of the samples plus 4 * stride * axis, so a loop states it once. The fourth word can be left alone, because StartImage hands over a vector filled with zeros and none of the block writers is given a position near kArrayWords; a comment records that.

With a SampleCount of 1000 and a sample buffer present, the present code writes 56432, 60432 and 64432, since kHeadBytes is 56432, and the file has 56432 + 12000 = 68432 bytes. The loop gives 56432 + 0, 56432 + 4000 and 56432 + 8000, which are the same words, and the size expression is the same sum. The arithmetic stays 64-bit until the final cast, as it is now.

A null Samples pointer is a corner worth keeping in mind here. count then becomes 0, so the VLP file is only the fixed part, yet the offsets and the recorded sample count still use stride. I keep both variables and their roles. I also leave the VLP copy reading wave.Samples directly rather than through at, because at returns 0 for leads beyond the lead set's count and could therefore change what is written.

Once the positions are constants, the compiler can check two facts that the code now relies on silently. 300000 frames of 24 bytes from 41636 end at 7241636, well before the text block at 10869716. 300000 samples of 2 bytes from 4812 end at 604812, inside the 605836 bytes of the HRV file. Two static_asserts pin these, so raising kFrameCapacity carelessly fails to build instead of writing over another block or past the vector.

Nothing outside this function has to change, since its signature and results stay as they are. A test should compare whole files, before and after, for all four marks. It should include a recording longer than 300000 samples, a zero or negative SampleCount, a VLP recording with no sample buffer, and an unknown kind that must give an empty file. For VLP, it is worth checking the four words at kArrayWords explicitly, the last being zero.

@@ -18,6 +18,25 @@
 constexpr uint32_t kEcgRecordSize = 10870740;
 constexpr uint32_t kHrvFileSize = 605836;
 constexpr uint64_t kFrameCapacity = 300000;  // frames the fixed sample areas hold
+
+// File offsets of the blocks. The head starts every file and the patient area has one place in
+// all of them; the text block, the recording block and the samples lie by kind.
+constexpr std::size_t kPatientArea = 72;
+
+struct FileLayout {
+    std::size_t textBlock;
+    std::size_t waveArea;
+    std::size_t samples;
+};
+
+constexpr FileLayout kEcgLayout{10869716, 280, 41636};  // ECG and VCG: frames of 12 channels
+constexpr FileLayout kHrvLayout{280, 728, 4812};        // one channel
+constexpr FileLayout kVlpLayout{vlprec::kClinicNumber, vlprec::kRecordingBlock, vlprec::kHeadBytes};
+
+static_assert(kEcgLayout.samples + 24 * kFrameCapacity <= kEcgLayout.textBlock,
+              "the ECG frames end before the text block");
+static_assert(kHrvLayout.samples + 2 * kFrameCapacity <= kHrvFileSize,
+              "the HRV samples end inside the file");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -92,6 +111,20 @@
     Put<uint32_t>(w, 12, frames);
 }
 
+// A zeroed file image of `size` bytes with the blocks that every kind has: head, patient area,
+// text block and recording block. `samplesPerLead` is the count the recording block states.
+std::vector<uint8_t> StartImage(std::size_t size, const FileLayout& layout, uint32_t kind,
+                                const tagECGCheckList& exam, const tagECGPatient& patient,
+                                const SEcgWaveSettings& wave, uint64_t samplesPerLead, ITimeConvert& time)
+{
+    std::vector<uint8_t> img(size, 0);
+    WriteHead(img.data(), kind, exam);
+    WritePatientArea(img.data() + kPatientArea, exam, patient, time);
+    WriteTextBlock(img.data() + layout.textBlock, exam);
+    WriteWaveArea(img.data() + layout.waveArea, wave, static_cast<uint32_t>(samplesPerLead));
+    return img;
+}
+
 bool WriteAll(const char* path, const uint8_t* data, std::size_t size)
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "wb"));
@@ -106,49 +139,38 @@
                           const SEcgWaveSettings& wave, uint32_t kind, ITimeConvert& time)
 {
     if (!path) return SarvoWrite::NoPath;
-    // The fixed sample areas hold 300000 frames; longer recordings are cut to them.
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max(wave.SampleCount, 0)), kFrameCapacity);
+    // The buffer is lead-major with SampleCount samples a lead.
+    const uint64_t stride = static_cast<uint64_t>(std::max(wave.SampleCount, 0));
+    // `n` is the frame count written to the fixed sample areas; longer recordings are cut to
+    // what these hold.
+    const uint64_t n = std::min(stride, kFrameCapacity);
     const int leads = LeadCountOfLeadSet(wave.LeadSet);
-    // `n` is the frame count written; the buffer is lead-major with SampleCount samples a lead.
-    const uint64_t stride = static_cast<uint64_t>(std::max(wave.SampleCount, 0));
     const auto at = [&wave, stride, leads](int lead, uint64_t i) -> int16_t {
         return wave.Samples && lead < leads ? wave.Samples[static_cast<uint64_t>(lead) * stride + i] : 0;
     };
 
     std::vector<uint8_t> img;
     if (kind == kEcgMarkEcg || kind == kEcgMarkVcg) {
-        img.assign(kEcgRecordSize, 0);
-        WriteHead(img.data(), kind, exam);
-        WritePatientArea(img.data() + 72, exam, patient, time);
-        WriteTextBlock(img.data() + 10869716, exam);
-        WriteWaveArea(img.data() + 280, wave, static_cast<uint32_t>(n));
+        img = StartImage(kEcgRecordSize, kEcgLayout, kind, exam, patient, wave, n, time);
         // Leads 1..12, or for a VCG leads 1..9 followed by 13, 14, 15 (X, Y, Z).
         int order[12];
         for (int c = 0; c < 12; ++c) order[c] = (kind == kEcgMarkVcg && c >= 9) ? c + 3 : c;
-        uint8_t* frames = img.data() + 41636;
+        uint8_t* frames = img.data() + kEcgLayout.samples;
         for (uint64_t i = 0; i < n; ++i)
             for (int c = 0; c < 12; ++c) Put<int16_t>(frames, 24 * i + 2 * c, at(order[c], i));
     } else if (kind == kEcgMarkHrv) {
-        img.assign(kHrvFileSize, 0);
-        WriteHead(img.data(), kind, exam);
-        WritePatientArea(img.data() + 72, exam, patient, time);
-        WriteTextBlock(img.data() + 280, exam);
-        WriteWaveArea(img.data() + 728, wave, static_cast<uint32_t>(n));
-        for (uint64_t i = 0; i < n; ++i) Put<int16_t>(img.data(), 4812 + 2 * i, at(0, i));
+        img = StartImage(kHrvFileSize, kHrvLayout, kind, exam, patient, wave, n, time);
+        for (uint64_t i = 0; i < n; ++i) Put<int16_t>(img.data(), kHrvLayout.samples + 2 * i, at(0, i));
     } else if (kind == kEcgMarkVlp) {
         // A VLP recording holds X, Y and Z one after the other: 3N samples.
         const uint64_t count = wave.Samples ? stride : 0;
-        img.assign(vlprec::kHeadBytes + 12 * count, 0);
-        WriteHead(img.data(), kind, exam);
-        WritePatientArea(img.data() + 72, exam, patient, time);
-        WriteTextBlock(img.data() + 280, exam);
-        WriteWaveArea(img.data() + vlprec::kRecordingBlock, wave, static_cast<uint32_t>(stride));
-        Put<uint32_t>(img.data(), vlprec::kArrayWords, vlprec::kHeadBytes);
-        Put<uint32_t>(img.data(), vlprec::kArrayWords + 4, static_cast<uint32_t>(vlprec::kHeadBytes + 4 * stride));
-        Put<uint32_t>(img.data(), vlprec::kArrayWords + 8, static_cast<uint32_t>(vlprec::kHeadBytes + 8 * stride));
-        Put<uint32_t>(img.data(), vlprec::kArrayWords + 12, 0);
+        img = StartImage(kVlpLayout.samples + 12 * count, kVlpLayout, kind, exam, patient, wave, stride, time);
+        // The file offsets of the three arrays; the fourth word stays zero.
+        for (uint64_t axis = 0; axis < 3; ++axis)
+            Put<uint32_t>(img.data(), vlprec::kArrayWords + 4 * axis,
+                          static_cast<uint32_t>(kVlpLayout.samples + 4 * stride * axis));
         for (uint64_t i = 0; i < 3 * count; ++i)
-            Put<int32_t>(img.data(), vlprec::kHeadBytes + 4 * i, wave.Samples[i]);
+            Put<int32_t>(img.data(), kVlpLayout.samples + 4 * i, wave.Samples[i]);
     }
     return WriteAll(path, img.data(), img.size()) ? SarvoWrite::Written : SarvoWrite::NotWritten;
 }
